Signing a sheet can report success while the pictures cannot be reached. If the sheet, its relationships or the content types have no place for the entry that leads to the drawing, that entry is silently left out. This includes an empty relationships part written as a single self-closing tag. The drawing reference can also land after a `legacyDrawing` element, which the worksheet schema does not allow.

A self-closing root should be accepted, and the reference should precede both legacy drawing elements. When an entry still has no place, signing should fail with the existing template error.

The drawing is reached through a chain of three entries. The sheet holds a `<drawing>` element with a relationship id, the sheet's relationships map that id to `drawing1.xml`, and the content types declare what that part is. If any of the three is missing, the signature pictures are stored in the package but a reader has no valid way to reach them. So `sign` should only succeed when all three have been written.

The present code does not guarantee that. `insert_before` looks for a marker and inserts the text in front of it, but when the marker is absent it does nothing and returns `void`. Its own comment says that the caller is not told. `sign` calls it for the sheet, for the relationships and for the content types, and goes on to fill the `Signed` value whatever happened. The result looks like a success, and the fault only appears when someone opens the workbook.

A small example shows it. Take a sheet with a G21 cell and a closing `</worksheet>`, a relationships text of `<Relationships xmlns="x"/>`, and a normal content types text. No id parses, so `rid` is `rId1`, and the sheet receives `<drawing r:id="rId1"/>`. The search for `</Relationships>` finds nothing, so the relationships stay exactly as they were. The sheet then refers to an id that nobody defines, and `sign` still returns a value.

That relationships text is not damaged, because a self-closing root is the ordinary XML form of an element without children. Refusing it would be an improvement over the silent loss, but it would turn away valid input for no reason. I prefer to open the tag, so that the example becomes `<Relationships xmlns="x">`, then the new `Relationship` entry with `rId1`, then `</Relationships>`. This belongs in a helper, `append_child`, which takes the root's name and tries the closing tag first. Input that works today through the closing tag therefore gets the same insertion at the same place.

`append_child` falls back to the self-closing form only when there is no closing tag. It finds the root's start tag, then the next `>`, and requires a `/` immediately before it. If the start tag is missing, never ends or is not self-closing, the function returns false and leaves the text alone. An empty string falls in the first of these cases. A `>` inside an attribute value of the root would stop the search early, but the outcome is then almost always a refusal, and the namespace declarations of these parts have no reason to contain one.

The second fault is the position in the sheet. The code searches for `<legacyDrawingHF` and puts the reference in front of it, or before `</worksheet>` when that element is absent. The schema places `drawing` before `legacyDrawing` as well, and `legacyDrawing` comes before `legacyDrawingHF`. With `<legacyDrawing r:id="rId1"/><legacyDrawingHF r:id="rId2"/>`, the present lines put the reference between the two elements. With `<legacyDrawing r:id="rId1"/></worksheet>`, they put it after the only one. Both orders are invalid, and a strict reader may refuse or repair the file.

Searching for `<legacyDrawing` covers both elements, because that text is also the start of `<legacyDrawingHF`, and the first occurrence is the one that must follow the reference. In the first case the sheet now reads `drawing`, `legacyDrawing`, `legacyDrawingHF`. A sheet that has only `legacyDrawingHF` keeps the reference where it goes today. I leave other late children such as `extLst` out of this, since `extLst` can also occur nested inside earlier elements and a plain text search could then insert at a wrong depth.

For the failure itself I make `insert_before` return a `bool` marked `[[nodiscard]]`, so that a future call cannot ignore a missing marker without a compiler warning. Returning a full `FillResult` from each small helper would be heavier and would say nothing more, because every failure means the same thing. `FillError::Template` already stands for a template or one of its parts being unreadable, and a part without a usable root fits that description. A new error kind would need a change in the header and in its display text.

I also gather the three insertions in one function, `link_drawing`. Today the sheet is handled near the top of `sign` and the other two texts near the end, after the drawing parts have been built. Together they show that the same `rid` goes into the sheet and the relationships, and `sign` has a single condition to check. When a later insertion fails, an earlier text may already have changed, but `sign` owns its three strings by value and returns only the error, so no half-linked text gets out.

The order of the checks in `sign` matters. An empty column must still give `NothingToSign`, even with empty relationships and content types, and a sheet without G21 must still fail on the note before the links are considered. I therefore call `link_drawing` after the note and the row height, where the sheet was already being edited. `rid` is still chosen before the relationships change, so the id cannot be influenced by the entry it names.

The workbook code passes the template's own texts to `sign`, and these probably have ordinary closing tags, so normal output should not move. The exception would be a template that has a `legacyDrawing` element, where the reference moves in front of it, as intended. The workbook code probably hands an error from `sign` on to its own caller, since it works with the same error type, but that is worth checking.

Tests should pin each entry separately. One relationships text without any root and one content types text without any root should each give the `Template` kind, as should a sheet that has G21 but no closing `worksheet` tag and no legacy element. A self-closing `Relationships` should come back open, with the `rId1` entry inside and the same id in the sheet. A sheet with both legacy elements should have the reference ahead of them, and one with only `legacyDrawingHF` should have it directly in front.

@@ -30,10 +30,27 @@
 constexpr int kSignatureColumn = 9;  // J
 constexpr double kNoteRowHeightPoints = 23.25;
 
-// Only the first occurrence counts. When the marker is absent the text stays unchanged and the
-// caller is not told.
-void insert_before(std::string& text, std::string_view marker, std::string_view what) {
-  if (const auto at = text.find(marker); at != std::string::npos) text.insert(at, what);
+// Only the first occurrence counts. False when the marker is absent, and the text then stays
+// unchanged.
+[[nodiscard]] bool insert_before(std::string& text, std::string_view marker, std::string_view what) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return false;
+  text.insert(at, what);
+  return true;
+}
+
+// Adds `child` at the end of the root element named `root`. A root without children may be written
+// as a single self-closing tag, which is opened to receive the child. False when the text has
+// neither form, and it then stays unchanged.
+[[nodiscard]] bool append_child(std::string& text, std::string_view root, std::string_view child) {
+  const std::string close = "</" + std::string(root) + ">";
+  if (insert_before(text, close, child)) return true;
+  const auto start = text.find("<" + std::string(root));
+  if (start == std::string::npos) return false;
+  const auto end = text.find('>', start);
+  if (end == std::string::npos || text[end - 1] != '/') return false;
+  text.replace(end - 1, 2, ">" + std::string(child) + close);
+  return true;
 }
 
 // The schema fixes this order of the four elements, column before row and each offset after its
@@ -59,6 +76,27 @@
          "<a:ext cx=\"" + std::to_string(p.width) + "\" cy=\"" + std::to_string(p.height) +
          "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/>"
          "</xdr:twoCellAnchor>";
+}
+
+// Writes the three entries that lead to the drawing: the sheet's reference, the relationship it
+// names and the content type. False when one of the texts has no place for its entry; the texts
+// before it are then already edited and must not be used.
+[[nodiscard]] bool link_drawing(std::string& sheet, std::string& relationships, std::string& content_types,
+                                const std::string& rid) {
+  const std::string drawing_ref = "<drawing r:id=\"" + rid + "\"/>";
+  // The worksheet schema orders its children, and the drawing has to come before legacyDrawing and
+  // legacyDrawingHF, which both start with this marker. Without them it goes at the very end.
+  if (!insert_before(sheet, "<legacyDrawing", drawing_ref) && !append_child(sheet, "worksheet", drawing_ref))
+    return false;
+  if (!append_child(relationships, "Relationships",
+                    "<Relationship Id=\"" + rid + "\" Type=\"" + std::string(kRelType) +
+                        "drawing\" Target=\"../drawings/drawing1.xml\"/>"))
+    return false;
+  // Only the drawing is declared here; the type of the png pictures has to be declared elsewhere
+  // in the package.
+  return append_child(content_types, "Types",
+                      "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+                      "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
 }
 
 }  // namespace
@@ -113,12 +151,13 @@
 }
 
 // Picture k goes on row first_row + k, and nothing here compares the number of pictures with the
-// number of lines, so the caller must have matched them.
+// number of lines, so the caller must have matched them. A text without a place for its link to the
+// drawing gives a Template error, since the pictures could not be reached.
 xlsx::FillResult<Signed> sign(std::string sheet, std::string relationships, std::string content_types,
                               const xlsx::SignedColumn& column, std::size_t first_row) {
   if (column.images.empty()) return err(xlsx::FillError{xlsx::FillError::NothingToSign{}});
-  // Chosen before the relationships are edited, and used both in the sheet and in the entry added
-  // below; the two must match for the drawing to be found.
+  // Chosen before the relationships are edited. link_drawing writes it both in the sheet and in the
+  // relationships; the two must match for the drawing to be found.
   const std::string rid = "rId" + std::to_string(next_relationship_id(relationships));
 
   auto noted = xlsx::put_styled(std::move(sheet), "G21", kSignedNote, "22");
@@ -126,14 +165,8 @@
   sheet = std::move(*noted);
   // Row 21 made a little taller for the note.
   xlsx::set_row_height(sheet, 21, kNoteRowHeightPoints);
-  const std::string drawing_ref = "<drawing r:id=\"" + rid + "\"/>";
-  // The worksheet schema orders its children, and the drawing has to come before legacyDrawingHF.
-  // Without that element it goes at the very end.
-  if (sheet.find("<legacyDrawingHF") != std::string::npos) {
-    insert_before(sheet, "<legacyDrawingHF", drawing_ref);
-  } else {
-    insert_before(sheet, "</worksheet>", drawing_ref);
-  }
+  if (!link_drawing(sheet, relationships, content_types, rid))
+    return err(xlsx::FillError{xlsx::FillError::Template{}});
 
   std::string drawing(kXmlDecl);
   drawing += "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
@@ -154,15 +187,6 @@
                     "image\" Target=\"../media/signature" + std::to_string(k) + ".png\"/>";
   drawing_rels += "</Relationships>";
 
-  insert_before(relationships, "</Relationships>",
-                "<Relationship Id=\"" + rid + "\" Type=\"" + std::string(kRelType) +
-                    "drawing\" Target=\"../drawings/drawing1.xml\"/>");
-  // Only the drawing is declared here; the type of the png pictures has to be declared elsewhere
-  // in the package.
-  insert_before(content_types, "</Types>",
-                "<Override PartName=\"/xl/drawings/drawing1.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
-
   Signed out{std::move(sheet), std::move(relationships), std::move(content_types), {}};
   // The fixed name drawing1.xml also stands in the relationship target, the content type entry and
   // the next path, so a change must touch all four, and the name must be free in the package.
